The tests for the earliest record date cover parsing and fetching, but no slot checks joined reads, which let two screens needing the same day share one request. A regression there would silently double the traffic or show a stale day. Please cover two joins made while one request is in flight, and a join after the answer has come, both with and without an earlier mark.

The slots here parse the day and call `fetchEarliestRecordDate`, with an empty phone as a special case. `earliest_record_date.h` also declares `joinEarliestRecordDate` and `markEarliestRecordDate`, which exist so that screens reading the day at the same time send one request. No slot calls either of them. If a second join started sending its own request, every check in this file would still succeed, because both callers would still get the right day. The fault only shows in the number of requests.

The contract has two halves, and I want one slot for each. While a read is in flight, a join takes its answer. Once the answer has come, a join takes it only if its `ReadMark` admits that read, and a join with the default mark sends a new one. I write these as plain slots instead of more rows in `fetch_data`, because each is a sequence of calls whose order matters, whereas a row describes one reply and one expected day. The opening comment needs a sentence about them, since it describes only the table-driven pairs.

For the in-flight case the reply must not arrive before the second join is made. A delay would leave that to the clock, so I hold the reply with `FakeReply::held` and call `release` once `heldCount` reports 1. With the day 2023-05-03 scripted, both tasks must give 3 May 2023 and `countOf` must be 1. If the second join sent a request of its own, that request would either raise the count to 2 or be held after the release, in which case `awaitTask` would end the process at its limit. Either way the regression is caught.

For the case after the answer, equal replies would hide which request served a caller. I script 2023-05-03 first and 2022-11-20 second through `onSequence`. A mark is taken, then an unmarked join sends the first request and gives 3 May 2023. The marked join must give the same day with the count still at 1. Another unmarked join must give 20 November 2022 and bring the count to 2. An implementation that kept answers for ever would return 3 May there, and one that ignored marks would return the November day one step too early. Today nothing in these slots tells those behaviours apart.

I start every read with a join, not with `fetchEarliestRecordDate`, so the checks rest on the join contract alone. The header implies that a plain fetch can also answer a later join, but that still has to be checked in its implementation. Answers kept from one test should not leak into the next: `init` makes a fresh `TestEnvironment`, which runs the registered resets, and an unmarked join takes no finished answer anyway. No production code has to change.

@@ -3,7 +3,8 @@
  * are table-driven: a data slot builds rows of input and expected optional day, and its partner
  * slot runs once per row. Parsing rows call the parser directly, while fetching rows install a
  * reply, run the real fetch against the fake service and then inspect the recorded request. Setup
- * and teardown surround each row, so no row sees another's requests.
+ * and teardown surround each row, so no row sees another's requests. Two plain slots check when a
+ * joined read of the day shares a request and when it sends its own.
  */
 #include "core/app/app_context.h"
 #include "core/foundation/session/login_manager.h"
@@ -136,6 +137,34 @@
         QCOMPARE(service_->requests()[0].query, QString());
     }
 
+    void joinsInFlightShareOneRequest() {
+        const EarliestRecordDateOptDate day = QDate(2023, 5, 3);
+        const QString gate = u"earliest"_s;
+        // Held, so that the request is still in flight when the second join is made.
+        service_->on("GET", kPath, earliest("2023-05-03").held(gate));
+        auto first = joinEarliestRecordDate(kEarliestRecordDatePhone);
+        auto second = joinEarliestRecordDate(kEarliestRecordDatePhone);
+        QTRY_COMPARE(service_->heldCount(gate), 1);
+        QCOMPARE(service_->release(gate), 1);
+        QCOMPARE(awaitTask(std::move(first)), day);
+        QCOMPARE(awaitTask(std::move(second)), day);
+        QCOMPARE(service_->countOf("GET", kPath), 1);
+    }
+
+    void joinTakesAFinishedAnswerOnlyWithAnEarlierMark() {
+        const EarliestRecordDateOptDate firstDay = QDate(2023, 5, 3);
+        const EarliestRecordDateOptDate secondDay = QDate(2022, 11, 20);
+        // The replies differ, so the day tells which request answered.
+        service_->onSequence("GET", kPath, {earliest("2023-05-03"), earliest("2022-11-20")});
+        const ReadMark mark = markEarliestRecordDate(kEarliestRecordDatePhone);
+        QCOMPARE(awaitTask(joinEarliestRecordDate(kEarliestRecordDatePhone)), firstDay);
+        QCOMPARE(awaitTask(joinEarliestRecordDate(kEarliestRecordDatePhone, mark)), firstDay);
+        QCOMPARE(service_->countOf("GET", kPath), 1);
+        // Without a mark the finished answer does not count, and the day is read anew.
+        QCOMPARE(awaitTask(joinEarliestRecordDate(kEarliestRecordDatePhone)), secondDay);
+        QCOMPARE(service_->countOf("GET", kPath), 2);
+    }
+
     void nothingIsAskedForAnEmptyPhone() {
         QCOMPARE(awaitTask(fetchEarliestRecordDate(QString())), EarliestRecordDateOptDate());
         // The empty result alone would look like a failed fetch; the empty request list proves
